The routing test says it sends a message of each handled PGN, but nothing holds it to that: a PGN added to the dispatch table without a route here goes untested and the test still passes. Each route is also delivered from address 0x30 only, so a handler that logs a fixed sender would go unnoticed, and "does nothing" is tried with a single PGN. We want the test to fail when the table and the routes disagree, to check the logged sender with a second address, to try several unhandled PGNs, and to require a catalogue name for each routed PGN.

The file opens by promising a message of each handled PGN in and its handler's log line out. The code keeps only half of that promise. It has a local array of routes, delivers each one and checks the start of the console text. That proves that the PGNs in the array are handled, but it says nothing about PGNs that are in the dispatch table and not in the array.

That gap matters because of how the table grows. Someone adds a row and a handler, forgets the route, and the test passes exactly as before. The table is reachable from a test: Dispatch.h declares `DispatchTable` as an array of `tDispatchRow` ended by a row with PGN 0. So I can walk it directly and compare it with the routes, rather than rely on a reader to compare two lists by eye.

The comparison goes both ways. Each row must have a non-null `Handler` and a route, and each route must have a row. The second direction is already implied by the log line check, but stating it separately gives a clearer failure: a missing row is reported as a missing row, and not as an empty console text.

A hard-coded row count would be the smaller alternative. I reject it because a count only says that something changed, and the person who sees it fail is tempted to bump the number. Comparing PGNs names the one that lacks a route, and the only way to satisfy it is to write that route.

This check expects the table to hold no PGN beyond the ones routed here. I take that from the file's own opening comment and from the "Anything else: nothing at all" remark before the unhandled case. It is probably true, but it should be confirmed against the table's definition when the test first runs. If a row turns out to be missing from the routes, that is the very gap this check exists to find, and the answer is a new route.

The second weakness is the sender. Each delivery uses 0x30, and most of the expected texts carry that address as a literal "(48)". Take the first route, whose text is "N2kISORequest(48)". A handler that printed a constant 48, or some other field that happened to hold 48, would pass today. With a second run from address 200, the same route has to start with "N2kISORequest(200)", and such a handler fails.

I pick 200 because it has three digits and lies above 127, so an address squeezed through a signed char would come out negative and be caught. It also differs from 140, where the fixture registers its charger, and from 177, the daemon's own node in the fake device list. The sender is therefore as unknown to the registries as 0x30 is, and the handlers should treat both runs alike.

To get the second expectation I do not touch the route rows. `HandlerFrom` takes the row's text and swaps "(48)" for the address in use. A text without "(48)" comes back unchanged, so such a row is simply checked again as it stands. Splitting every row into a name and a flag would be a little purer, but it would disturb the whole list for no extra coverage.

Both runs need the same routes, and so do the table comparison and the catalogue test, so the array moves into a function, `Routes()`, that returns a static vector. The rows keep their place and their indentation. The delivery loop becomes a member of the fixture, `ExpectRoutesFrom`, with the source as its parameter. Each of the two tests calls it once on a fresh fixture, so the run from 200 does not inherit registry state from the run at 0x30. The order of the routes within a run stays as it is.

The `ASSERT_EQ` on the PGN now sits in that member function. In GoogleTest a fatal assertion returns from the function it is in, not from the test that called it. Here the call is the only statement in each test, so the test still ends at that point, and the comment beside the assertion remains true.

The third weakness is the unhandled case. Today it is one message with PGN 127250, delivered after the routes. It moves into a test of its own with more inputs. The most interesting is PGN 0, because 0 is also the value that ends the table. A lookup that compared before testing for the end would match the terminating row and call whatever handler it holds. With the lookup as documented, PGN 0 gives an empty console text, the same as 127250.

The other inputs are an address claim and a heartbeat, which the bus library names but which have no route here, and four numbers right next to routed ones, such as 127509 after 127508 and 0x1FFFA before 0x1FFFB. The neighbours would show a lookup that matches loosely. Before each delivery the test asserts that the PGN has no row, so if one of them is handled some day, the failure says to pick another instead of complaining about unexpected log text. The debug level stays at 9, so that silence cannot be explained by a low level. I also check that no message goes to the bus and no command is started, since a stray handler could act without logging. Both lists in the fake runtime are cleared first, because registering the charger in `SetUp` may use them.

The check that nothing goes out on the link is kept on both sides: at the end of each routed run and at the end of the unhandled test. No existing expectation is loosened. What changes is that the 127250 message now meets a fresh fixture instead of one that has already seen the routes, and a lookup in a constant table should not care about that.

The last place is the catalogue test, which compares the named constants with the standards' numbers. The routes use plain numbers, so a routed PGN could be missing from the catalogue without anyone noticing. Counting each routed PGN among `names` and expecting exactly one closes that. It holds for the present lists: 127508 and 0x1FFFF, for instance, each occur once among the numbers, and each number is already required to equal the name at its index. On failure it prints the route's handler text, which is easier to act on than an index.

@@ -1,11 +1,17 @@
 // Routing through the dispatch table: a message of each handled PGN in, its handler's
 // log line out (every handler names itself at debug level 9); a PGN without a row does
-// nothing. And the catalogue of names against the standards' numbers.
+// nothing. The table's rows are held against the routes tried here, so that neither has a
+// PGN the other lacks. And the catalogue of names against the standards' numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChargerAt140.h"
+#include "Dispatch.h"
 #include "N2kGroupMessages.h"
 #include "N2kMessages.h"
 #include "N2kPgns.h"
@@ -18,17 +24,14 @@
   unsigned long pgn;  // as the standard numbers it
   std::function<void(tN2kMsg &)> build;
   // Matched at position 0 of the console text, so it must be a prefix; the "(48)" in most rows is
-  // source 0x30 in decimal, the address every route is delivered from.
+  // source 0x30 in decimal, which HandlerFrom swaps for the address a test delivers from.
   const char *handler;  // the start of its log line
 };
 
-// An empty subclass: the test uses the inherited console, link and Deliver as they are, under its
-// own fixture name.
-class Dispatch : public tChargerAt140 {};
-}  // namespace
-
-TEST_F(Dispatch, EachPgnReachesItsOwnHandler) {
-  const tRoute routes[] = {
+// One route for each handled PGN, shared by the tests below. A new row in the dispatch table needs
+// its route here.
+const std::vector<tRoute> &Routes() {
+  static const std::vector<tRoute> routes = {
       {59904, [](tN2kMsg &m) { SetN2kPGN59904(m, 0x23, 127508); }, "N2kISORequest(48)"},
       {127501, [](tN2kMsg &m) { SetN2kPGN127501(m, 1, 0); }, "N2kBinaryStatusReport(48)"},
       {127506, [](tN2kMsg &m) { SetN2kPGN127506(m, 1, 0, N2kDCt_Battery, 80, 90, 60, 0.1); },
@@ -116,10 +119,43 @@
        },
        "ISODiagnostics(48)"},
   };
-  // Set once before the first delivery and left in place for the PGN with no row, so the empty
-  // text checked there cannot come from a low debug level.
+  return routes;
+}
+
+// The start of the route's log line when source sent the message. A text that does not name its
+// sender is the same for every source.
+std::string HandlerFrom(const tRoute &route, uint8_t source) {
+  const std::string from30 = "(48)";
+  std::string text = route.handler;
+  const size_t at = text.find(from30);
+  if (at != std::string::npos)
+    text.replace(at, from30.size(), "(" + std::to_string(source) + ")");
+  return text;
+}
+
+bool HasRoute(unsigned long pgn) {
+  for (const tRoute &route : Routes())
+    if (route.pgn == pgn) return true;
+  return false;
+}
+
+// The row with PGN 0 ends the table and is not one of its rows.
+bool HasRow(unsigned long pgn) {
+  for (const tDispatchRow *row = DispatchTable; row->PGN != 0; row++)
+    if (row->PGN == pgn) return true;
+  return false;
+}
+
+// The inherited console, link and Deliver as they are, and the routes delivered through them.
+class Dispatch : public tChargerAt140 {
+ protected:
+  // Delivers each route's message from source and checks the log line it gives.
+  void ExpectRoutesFrom(uint8_t source);
+};
+
+void Dispatch::ExpectRoutesFrom(uint8_t source) {
   console.SetDebugLevel(9);
-  for (const tRoute &route : routes) {
+  for (const tRoute &route : Routes()) {
     tN2kMsg m;
     route.build(m);
     // A builder that set another PGN would reach another handler, so the test stops here, naming
@@ -128,24 +164,56 @@
     // Cleared per row so position 0 is the start of this delivery's output; leftover text from the
     // previous row would put the old line first.
     console.text.clear();
-    Deliver(m, 0x30);
+    Deliver(m, source);
+    const std::string start = HandlerFrom(route, source);
     // find gives 0 only when the text starts with the prefix and npos when it is absent; the
     // failure shows the PGN in hex and at most the first 80 logged characters.
-    EXPECT_EQ(0u, console.text.find(route.handler))
-        << std::hex << route.pgn << " gave: " << console.text.substr(0, 80);
+    EXPECT_EQ(0u, console.text.find(start)) << std::hex << route.pgn << " should log " << start
+                                            << ", gave: " << console.text.substr(0, 80);
   }
-  // Anything else: nothing at all.
-  tN2kMsg other;
-  // 127250 has no row in the table above; two zero bytes at priority 2 make a small well-formed
-  // message of it.
-  other.SetPGN(127250, 2);
-  other.Add2ByteUInt(0);
-  console.text.clear();
-  Deliver(other, 0x30);
-  EXPECT_EQ("", console.text);
-  // Nothing in this test clears link.sent, so this checks that no delivery made in it, routed or
-  // not, put a message on the link.
+  // Nothing here clears link.sent, so this checks that no delivery put a message on the link.
   EXPECT_TRUE(link.sent.empty());
+}
+}  // namespace
+
+TEST_F(Dispatch, EachPgnReachesItsOwnHandler) { ExpectRoutesFrom(0x30); }
+
+// A second sender, as unknown to the registries as 0x30: a log line with a fixed address fails
+// here, and so does one that takes an address above 127 for a negative number.
+TEST_F(Dispatch, LogLinesNameTheSender) { ExpectRoutesFrom(200); }
+
+TEST(DispatchRows, AreTheRoutesTriedHere) {
+  for (const tDispatchRow *row = DispatchTable; row->PGN != 0; row++) {
+    EXPECT_TRUE(row->Handler != nullptr) << "no handler in the row of " << row->PGN;
+    EXPECT_TRUE(HasRoute(row->PGN)) << "no route tries " << row->PGN;
+  }
+  for (const tRoute &route : Routes())
+    EXPECT_TRUE(HasRow(route.pgn)) << "no row for " << route.handler;
+}
+
+TEST_F(Dispatch, PgnWithoutARowDoesNothing) {
+  // 0 is what ends the table and must not be taken for a row; the last four lie right next to
+  // handled PGNs.
+  const unsigned long unhandled[] = {0,      127250, kPgnIsoAddressClaim, kPgnHeartbeat,
+                                     127505, 127509, 0x1FFFA,             0x1FECB};
+  // The level at which every handler logs, so an empty text cannot come from a low debug level.
+  console.SetDebugLevel(9);
+  // Whatever registering the charger caused does not count.
+  rt.sent.clear();
+  rt.commands.clear();
+  for (unsigned long pgn : unhandled) {
+    ASSERT_FALSE(HasRow(pgn)) << pgn << " is handled: pick another PGN for this test";
+    tN2kMsg other;
+    // Two zero bytes at priority 2 make a small well-formed message of it.
+    other.SetPGN(pgn, 2);
+    other.Add2ByteUInt(0);
+    console.text.clear();
+    Deliver(other, 0x30);
+    EXPECT_EQ("", console.text) << pgn;
+  }
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(rt.sent.empty());
+  EXPECT_TRUE(rt.commands.empty());
 }
 
 // Each named constant is compared with the number at the same index, so both arrays must keep the
@@ -204,4 +272,7 @@
   // The index points at the mismatched pair, since the names themselves are not printed.
   for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
     EXPECT_EQ(numbers[i], names[i]) << "entry " << i;
-}
+  // The routes use plain numbers; each of them has exactly one name in the catalogue.
+  for (const tRoute &route : Routes())
+    EXPECT_EQ(1, std::count(std::begin(names), std::end(names), route.pgn)) << route.handler;
+}
